The output-stage tests mostly read one side of the sum in which they expect signal. A strip that also leaks into another bus, or loses its right side, can therefore pass. Routing to group A, sends to the harmony and chorus buses, the mute of a single send and the lower direct-out pairs have no check that would notice a fault.

Extend the tests so that these paths are pinned on both sides, with levels where they are known and silence in the sums that must stay empty. The engine stays as it is, and no present check becomes weaker.

Stage B adds one strip into eleven buffers, and the fixture already names all of them, but only in order to clear them. What a test then reads is usually channel 0 of one or two of those buffers. The tests therefore establish that signal arrives where it should, and say little about where else it arrives.

The muted channel shows the gap most clearly. After its run the test checks that reverbBus, delayBus and masterBus are zero, at the last sample of the left side. If stage B also put the 0.8 input into chorusBus, or into the right side of delayBus, the present loop would not read it and the test would pass. A muted channel that feeds anything but its monitor send is exactly what the test's name rules out.

The first thing I need is one list of the sums that serves both for clearing and for checking. I give each buffer a name, let clearSums walk that list, and let a second helper walk it to demand silence in every sum that the caller does not mention. With two separate lists, a buffer could be cleared and never checked.

The silence check reads the whole block on every channel of the buffer, not only the last sample. A leak that exists only while a gain ramps would be gone by sample N - 1. By default run does two blocks and clears the sums before each one, so the block that the helper sees is the settled one, and exact zero is a fair demand for a sum that nothing writes to.

That check only works if a test knows what the strip has open. Relying on the defaults of the routing, record and send parameters would make each test depend on table values that are not its subject. So I add a setup step that neutralises the strip and closes its outputs: the master and group switches, the record switch, the direct out, the fixed and monitor sends, and the eight send levels. A test then opens just the path it is about. It leaves the send destinations alone, because the muted-channel test still uses the default destinations of its first two slots.

For the muted channel this means closing everything and opening the master route again. At 50 % the monitor send gives 0.4 from 0.8 on both sides, as before. The loop over three buffers becomes a demand that everything but auxBus is silent, which includes the three old checks. After unmuting at -6 dB, the reverb sum must read 0.8 and the delay and master sums about 0.2835, now on both sides, with auxBus still at 0.4 because the monitor send ignores the fader.

The sends need two tests of different strength. For an input channel I can state levels: with the fader at -20 dB and a mono input of 0.5, a pre-fader send at 100 % must deliver 0.5 and a post-fader one 0.5 * 0.1 * 0.7071, about 0.0354. These two values are too far apart to be confused. I do this for destinations 1 to 6 and require all other sums to stay empty. I leave the level at destination 7 open, since I only know for certain that it arrives in auxBus, and whether it follows the pre switch there still has to be checked.

The second test walks an input channel and the six buses through destinations 1 to 7 and compares the audio with sendAllowed. The permission function is a pure static call, and testing it alone does not show that stage B obeys it for each strip. I look only at the seven destination buffers here, because a bus ends in the master whatever its switches say, so demanding silence in masterBus would be wrong for it.

Two slots that point at the same bus deserve their own case. With 0.25 in and both slots pre-fader at 100 %, reverbBus must hold 0.5. Muting the first slot leaves 0.25, switching the second to post-fader gives 0.25 * 0.7071, and muting both leaves silence. An implementation that kept only the last slot for each destination would fail at the first of these steps.

For the routes I open the master, group A and group B one at a time and then together. Alone, each must carry 0.5 * 0.7071 and leave the rest empty. Together, each must still carry that full level, which rules out a split between them. For the record mix I check only that both sides have signal, because I do not want to fix at which point of the strip it is taken. The direct out gets a sweep over all sixteen pairs. Pair 3, for example, must fill router channels 6 and 7 and no other.

A few level tests gain a second side at little cost. Each row of the pan table is also evaluated at the negated pan, where gL and gR swap and so do cL and cR: the mono row at pan 50 gives 0.38268 and 0.92388, so at -50 it must give them in reverse. The stereo pan test gets the hard-left case, where inputs of 0.25 and 0.5 add up to 0.75 on the left and nothing on the right. The fader, VCA and ducker rows are read on both sides of masterBus, since the centre is at full level there.

The ramp test reads samples 0, 128 and 255 of the left side today, so a step or a plateau between those points goes unseen. I check all 256 samples on both sides at the same 1e-6 tolerance, and add the way down from 0 dB to -6 dB. Sample 127 of that second ramp is halfway, so it must be near 0.7506. Its step is not an exact binary fraction as 1 / 256 is, so I allow 1e-5 there to leave room for rounding.

In the PFL half of the solo test I state the levels that its comment already implies. The channel that is not soloed stays at its centre level in the master and puts nothing on pflBus. The soloed one gives 0.5 on both sides of pflBus, while the master still receives it after the -20 dB fader.

I considered writing the extra buffers into each test by hand, but the checks would then vary from test to test and a new sum would be forgotten in some of them. I also keep the existing bus-send test beside the new sweep, because it covers something the sweep does not: a refused slot next to a working one in the same strip. All the new expectations rest on values that the present tests or the engine's declarations already give, so a failure should point at the engine and not at a guess in the test.

@@ -29,14 +29,62 @@
             e.stageB (c, N, anySolo, pfl);
         }
     }
-    // Stage B adds to these buffers. A bus that a test reads has to be in this list, or it still
-    // carries the signal of earlier runs.
+    // The buffers that stage B adds to. A bus that a test reads has to be in this list, or it still
+    // carries the signal of earlier runs and expectSilentExcept does not look at it.
+    struct Sum { const char* name; juce::AudioBuffer<float>* buffer; };
+    std::vector<Sum> sums()
+    {
+        return { { "master", &e.masterBus }, { "group A", &e.grpABus }, { "group B", &e.grpBBus },
+                 { "reverb", &e.reverbBus }, { "delay", &e.delayBus }, { "harmony", &e.harmonyBus },
+                 { "chorus", &e.chorusBus }, { "aux", &e.auxBus }, { "pfl", &e.pflBus },
+                 { "record mix", &e.mixBus }, { "router", &e.routerBus } };
+    }
     void clearSums()
     {
-        for (auto* b : { &e.masterBus, &e.grpABus, &e.grpBBus, &e.reverbBus, &e.delayBus, &e.harmonyBus,
-                         &e.chorusBus, &e.auxBus, &e.pflBus, &e.mixBus, &e.routerBus })
-            clearForBlock (*b, N);
-    }
+        for (const auto& s : sums())
+            clearForBlock (*s.buffer, N);
+    }
+    // A neutral strip with its ways out closed, so that a test opens just the one it checks. The
+    // send destinations stay as they are.
+    void isolate (MixerEngine::Channel& c)
+    {
+        neutralStrip (e, c);
+        for (int i : { ch::outMaster, ch::outGrpA, ch::outGrpB, ch::recEnable })
+            c.params.setClamped (i, 0.0f);
+        for (int i = ch::reverbSend; i <= ch::monSend; ++i)
+            c.params.setClamped (i, 0.0f);
+        for (int k = 0; k < 8; ++k)
+            c.params.setClamped (ch::sendLevel (k), 0.0f);
+        c.params.setClamped (ch::directOut, -1.0f);
+    }
+    // Highest absolute sample of one channel over the whole block.
+    static float peak (const juce::AudioBuffer<float>& b, int ch)
+    {
+        const float* x = b.getReadPointer (ch);
+        float highest = 0.0f;
+        for (int i = 0; i < N; ++i)
+            highest = std::max (highest, std::abs (x[i]));
+        return highest;
+    }
+    // The settled level on both sides of a sum.
+    static void expectLevel (const juce::AudioBuffer<float>& b, float level)
+    {
+        for (int side : { 0, 1 })
+            EXPECT_NEAR (last (b, side), level, 1e-6) << "side " << side;
+    }
+    // No sum but the listed ones has a sample other than zero anywhere in the block.
+    void expectSilentExcept (std::initializer_list<const juce::AudioBuffer<float>*> fed)
+    {
+        for (const auto& s : sums())
+        {
+            if (std::find (fed.begin(), fed.end(), s.buffer) != fed.end())
+                continue;
+            for (int side = 0; side < s.buffer->getNumChannels(); ++side)
+                EXPECT_EQ (peak (*s.buffer, side), 0.0f) << s.name << " channel " << side;
+        }
+    }
+    // Gain of a mono source at the centre under the default pan law, -3 dB.
+    static constexpr float centre = 0.70710678f;
     // Reads the end of the block, where a ramp that started in it has reached its target.
     static float last (const juce::AudioBuffer<float>& b, int ch) { return b.getSample (ch, N - 1); }
 
@@ -77,6 +125,12 @@
         EXPECT_NEAR (g.gR, k.gR, 1e-4);
         EXPECT_NEAR (g.cL, k.cL, 1e-4);
         EXPECT_NEAR (g.cR, k.cR, 1e-4);
+        // The opposite pan position is the mirror image: the sides change places.
+        const auto m = MixerEngine::panGains (-k.pan, k.law, k.mode, k.stereo);
+        EXPECT_NEAR (m.gL, k.gR, 1e-4) << "mirrored";
+        EXPECT_NEAR (m.gR, k.gL, 1e-4) << "mirrored";
+        EXPECT_NEAR (m.cL, k.cR, 1e-4) << "mirrored";
+        EXPECT_NEAR (m.cR, k.cL, 1e-4) << "mirrored";
     }
 }
 
@@ -106,6 +160,12 @@
     run (c, 0.25f, 0.5f);
     EXPECT_FLOAT_EQ (last (e.masterBus, 0), 0.0f);
     EXPECT_FLOAT_EQ (last (e.masterBus, 1), 0.75f);
+
+    // Hard left: the right input joins the left one, and the right output is empty.
+    c.params.setClamped (ch::pan, -100.0f);
+    run (c, 0.25f, 0.5f);
+    EXPECT_NEAR (last (e.masterBus, 0), 0.75f, 1e-6);
+    EXPECT_NEAR (last (e.masterBus, 1), 0.0f, 1e-6);
 }
 
 TEST_F (OutputStage, FaderGainCombinesMuteVcaAndDucker)
@@ -152,7 +212,9 @@
             runStageA (eng, c, std::vector<float> (N, 1.0f));
             eng.stageB (c, N, false, true);
         }
-        EXPECT_NEAR (eng.masterBus.getSample (0, N - 1), k.expected, 1e-5) << "case fader " << k.fader << " vca " << k.vca;
+        for (int side : { 0, 1 })
+            EXPECT_NEAR (eng.masterBus.getSample (side, N - 1), k.expected, 1e-5)
+                << "case fader " << k.fader << " vca " << k.vca << " side " << side;
     }
 }
 
@@ -168,15 +230,27 @@
     // One block only: a second one would already run at full gain and hide the ramp. Sample 0 is
     // at 1 / 256 and the last at 1.
     run (c, 1.0f, NAN, 1);
-    for (int k : { 0, N / 2, N - 1 })
-        EXPECT_NEAR (e.masterBus.getSample (0, k), (float) (k + 1) / N, 1e-6);
+    for (int side : { 0, 1 })
+        for (int k = 0; k < N; ++k)
+            ASSERT_NEAR (e.masterBus.getSample (side, k), (float) (k + 1) / N, 1e-6) << "side " << side << " sample " << k;
+
+    // The way down starts at the gain the last block ended with. The step is no exact binary
+    // fraction here, hence the wider tolerance.
+    c.params.setClamped (ch::fader, -6.0f);
+    run (c, 1.0f, NAN, 1);
+    const float target = std::pow (10.0f, -6.0f / 20.0f);
+    for (int side : { 0, 1 })
+        for (int k = 0; k < N; ++k)
+            ASSERT_NEAR (e.masterBus.getSample (side, k), 1.0f + (target - 1.0f) * (float) (k + 1) / N, 1e-5)
+                << "side " << side << " sample " << k;
 }
 
 TEST_F (OutputStage, MutedChannelStillFeedsItsMonitorSendButNoOtherSend)
 {
     auto& c = e.channel (0);
-    neutralStrip (e, c);
+    isolate (c);
     auto& p = c.params;
+    p.setClamped (ch::outMaster, 1.0f);
     p.setClamped (ch::mute, 1.0f);
     p.setClamped (ch::monSend, 50.0f);
     p.setClamped (ch::sendLevel (0), 100.0f); // REV, pre-fader
@@ -187,8 +261,7 @@
     EXPECT_FLOAT_EQ (last (e.auxBus, 0), 0.4f);
     EXPECT_FLOAT_EQ (last (e.auxBus, 1), 0.4f);
     // The reverb send is pre-fader and still silent: pre-fader skips the fader, not the mute.
-    for (auto* b : { &e.reverbBus, &e.delayBus, &e.masterBus })
-        EXPECT_EQ (last (*b, 0), 0.0f);
+    expectSilentExcept ({ &e.auxBus });
 
     p.setClamped (ch::mute, 0.0f);
     p.setClamped (ch::fader, -6.0f);
@@ -196,9 +269,11 @@
     // The post-fader signal carries both the fader and the -3 dB centre of the pan law: 0.8 *
     // 0.5012 * 0.7071 = 0.2835. The pre-fader send below has neither.
     const float post = 0.8f * std::pow (10.0f, -6.0f / 20.0f) * 0.70710678f;
-    EXPECT_NEAR (last (e.reverbBus, 0), 0.8f, 1e-6); // pre-fader: the stage-A output
-    EXPECT_NEAR (last (e.delayBus, 0), post, 1e-6);
-    EXPECT_NEAR (last (e.masterBus, 0), post, 1e-6);
+    expectLevel (e.reverbBus, 0.8f); // pre-fader: the stage-A output
+    expectLevel (e.delayBus, post);
+    expectLevel (e.masterBus, post);
+    expectLevel (e.auxBus, 0.4f); // the monitor send ignores the fader too
+    expectSilentExcept ({ &e.reverbBus, &e.delayBus, &e.masterBus, &e.auxBus });
 }
 
 TEST_F (OutputStage, BusSendsFollowThePermissionTable)
@@ -227,6 +302,84 @@
     run (grpA, 0.5f, 0.5f);
     EXPECT_EQ (last (e.grpBBus, 0), 0.0f);
     EXPECT_GT (last (e.delayBus, 0), 0.0f);
+}
+
+TEST_F (OutputStage, ChannelSendsArriveAtTheirLevelAndNowhereElse)
+{
+    auto& c = e.channel (0);
+    // By destination number, from 1 on.
+    juce::AudioBuffer<float>* const destinations[] = { &e.reverbBus, &e.delayBus, &e.harmonyBus,
+                                                       &e.chorusBus, &e.grpABus, &e.grpBBus };
+    for (int d = 1; d <= 6; ++d)
+        for (bool pre : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "dest " << d << (pre ? " pre" : " post"));
+            isolate (c);
+            // Far enough down that the pre-fader and the post-fader level cannot be confused.
+            c.params.setClamped (ch::fader, -20.0f);
+            c.params.setClamped (ch::sendDest (0), (float) d);
+            c.params.setClamped (ch::sendLevel (0), 100.0f);
+            c.params.setClamped (ch::sendPre (0), pre ? 1.0f : 0.0f);
+            run (c, 0.5f);
+            auto* sum = destinations[d - 1];
+            expectLevel (*sum, pre ? 0.5f : 0.5f * 0.1f * centre);
+            expectSilentExcept ({ sum });
+        }
+}
+
+TEST_F (OutputStage, StageBObeysThePermissionTableForEveryStrip)
+{
+    juce::AudioBuffer<float>* const destinations[] = { &e.reverbBus, &e.delayBus, &e.harmonyBus, &e.chorusBus,
+                                                       &e.grpABus, &e.grpBBus, &e.auxBus };
+    // -1 is an input channel, as in SendRules. Only the destinations are looked at, because a bus
+    // ends in the master whatever it sends.
+    for (int strip = -1; strip < MixerEngine::kNumBuses; ++strip)
+        for (int d = 1; d <= 7; ++d)
+        {
+            auto& c = strip < 0 ? e.channel (0) : e.bus (strip);
+            isolate (c);
+            c.params.setClamped (ch::sendDest (0), (float) d);
+            c.params.setClamped (ch::sendLevel (0), 100.0f);
+            run (c, 0.5f, 0.5f);
+            for (int other = 1; other <= 7; ++other)
+                for (int side : { 0, 1 })
+                {
+                    SCOPED_TRACE (testing::Message() << "bus " << strip << " dest " << d << " read at " << other
+                                                     << " side " << side);
+                    if (other == d && MixerEngine::sendAllowed (strip, d))
+                        EXPECT_GT (last (*destinations[other - 1], side), 0.0f);
+                    else
+                        EXPECT_EQ (peak (*destinations[other - 1], side), 0.0f);
+                }
+        }
+}
+
+TEST_F (OutputStage, SendSlotsToOneBusAddUpAndMuteSeparately)
+{
+    auto& c = e.channel (0);
+    isolate (c);
+    auto& p = c.params;
+    for (int k : { 0, 1 })
+    {
+        p.setClamped (ch::sendDest (k), 1.0f);
+        p.setClamped (ch::sendLevel (k), 100.0f);
+        p.setClamped (ch::sendPre (k), 1.0f);
+    }
+    run (c, 0.25f);
+    expectLevel (e.reverbBus, 0.5f);
+
+    p.setClamped (ch::sendMute (0), 1.0f);
+    run (c, 0.25f);
+    expectLevel (e.reverbBus, 0.25f);
+
+    // The pre switch belongs to the slot as well: the remaining one now follows the pan law.
+    p.setClamped (ch::sendPre (1), 0.0f);
+    run (c, 0.25f);
+    expectLevel (e.reverbBus, 0.25f * centre);
+
+    p.setClamped (ch::sendMute (1), 1.0f);
+    run (c, 0.25f);
+    expectSilentExcept ({});
 }
 
 TEST_F (OutputStage, RoutingSwitchesDirectOutAndRecordMix)
@@ -257,6 +410,60 @@
     EXPECT_EQ (last (e.mixBus, 0), 0.0f);
 }
 
+TEST_F (OutputStage, EachRouteFeedsItsOwnSumAtFullLevel)
+{
+    auto& c = e.channel (0);
+    struct Route { int param; juce::AudioBuffer<float>* sum; };
+    const Route routes[] = {
+        { ch::outMaster, &e.masterBus }, { ch::outGrpA, &e.grpABus }, { ch::outGrpB, &e.grpBBus },
+    };
+    for (const auto& r : routes)
+    {
+        SCOPED_TRACE (testing::Message() << "route parameter " << r.param);
+        isolate (c);
+        c.params.setClamped (r.param, 1.0f);
+        run (c, 0.5f);
+        expectLevel (*r.sum, 0.5f * centre);
+        expectSilentExcept ({ r.sum });
+    }
+
+    // The record mix needs none of the routes.
+    isolate (c);
+    c.params.setClamped (ch::recEnable, 1.0f);
+    run (c, 0.5f);
+    for (int side : { 0, 1 })
+        EXPECT_GT (last (e.mixBus, side), 0.0f);
+    expectSilentExcept ({ &e.mixBus });
+
+    // Open together, the routes do not share the signal: each sum gets all of it.
+    for (const auto& r : routes)
+        c.params.setClamped (r.param, 1.0f);
+    run (c, 0.5f);
+    for (const auto& r : routes)
+        expectLevel (*r.sum, 0.5f * centre);
+    expectSilentExcept ({ &e.masterBus, &e.grpABus, &e.grpBBus, &e.mixBus });
+}
+
+TEST_F (OutputStage, DirectOutFillsExactlyItsRouterPair)
+{
+    auto& c = e.channel (0);
+    for (int pair = 0; pair < MixerEngine::kRouterChannels / 2; ++pair)
+    {
+        SCOPED_TRACE (testing::Message() << "pair " << pair);
+        isolate (c);
+        c.params.setClamped (ch::directOut, (float) pair);
+        run (c, 0.5f);
+        for (int i = 0; i < MixerEngine::kRouterChannels; ++i)
+        {
+            if (i / 2 == pair)
+                EXPECT_GT (last (e.routerBus, i), 0.0f) << "router channel " << i;
+            else
+                EXPECT_EQ (peak (e.routerBus, i), 0.0f) << "router channel " << i;
+        }
+        expectSilentExcept ({ &e.routerBus });
+    }
+}
+
 TEST_F (OutputStage, SoloInPlaceMutesOtherInputsButNotBusesAndPflListensPreFader)
 {
     auto& soloed = e.channel (0);
@@ -283,9 +490,14 @@
 
     // PFL: nothing is silenced and the soloed channel reaches the listen bus before its fader.
     run (other, 0.5f, NAN, 2, true, true);
-    EXPECT_GT (last (e.masterBus, 0), 0.0f);
+    expectLevel (e.masterBus, 0.5f * centre);
+    for (int side : { 0, 1 })
+        EXPECT_EQ (peak (e.pflBus, side), 0.0f);
     run (soloed, 0.5f, NAN, 2, true, true);
-    EXPECT_FLOAT_EQ (last (e.pflBus, 0), 0.5f);
+    for (int side : { 0, 1 })
+        EXPECT_FLOAT_EQ (last (e.pflBus, side), 0.5f);
+    // Listening takes nothing from the master, which hears the channel after its fader.
+    expectLevel (e.masterBus, 0.5f * 0.1f * centre);
 }
 
 TEST_F (OutputStage, BinauralCentreIsEqualOnBothEars)
